When a JPEG corpus test fails, its message seldom says enough to start on. A wrong size is shown without the expected one. "checksum differs" does not say where the pictures part. The four-component comparison gives a bare pixel index and no colours, and the fast decode comparison prints only that two pictures are unequal. A file that was decoded or refused against expectation is described with little or no account of what our reader did. Please make these failure texts name the place, both colours or sizes, and our reader's outcome. What passes and fails must stay the same.

The checks in these tests are sound, but their texts are thin. In mismatch, a picture of the wrong size yields only our own width and height, although row.width and row.height are compared on the line above. A picture of the right size with wrong pixels yields "checksum differs", which is true of one wrong byte and of a wholly garbled decode alike. Whoever reads that has to write a small comparison program before the real work starts.

The other texts have the same weakness. compareFourComponents says "size differs" without either size, and otherwise reports a pixel index that must be divided by the picture's width by hand. The last check of the fast test is an EXPECT_TRUE on a comparison of two vectors, so a failure says that the expression is false and nothing about the pictures.

The expectations about refused files are uneven too. If the reader decodes a file that the reference refused, the text is "the reference refused it", and the messageId check that follows then streams an empty failure string, because nothing was thrown. If the reader fails with an exception, the text of the exception appears, but the sentence around it does not say what was expected.

One text can even be wrong. When our reader refuses a file that the reference decoded, the status is expected to be "ok-warn", and the failure text claims that the reference decoded the file without a warning. The reference index also knows the status "ok-fallback", for which that claim is not established. The text should state the rule that the check enforces, and leave the actual status to the values that EXPECT_EQ prints anyway.

The material for better texts is already at hand. ReadPpm and ReferencePpmPath give the reference pixels, and compareFourComponents uses them in just this way. So I add a few small text functions: sizeText for a size, pixelText for the position and both colours of one pixel, lengthDifference for pictures of unequal length, and firstDifference for the first wrong pixel together with the number of wrong pixels. The four-component comparison, the checksum branch and the fast test then share them and describe a pixel in the same words.

I consider letting the pixel comparison replace the checksum, since it finds the same faults and more detail. I decide against it. The index promises a checksum for a decoded file, while the picture beside it exists only "if there is one", so the verdict would come to depend on a file that may be absent. The checksum therefore stays the judge, and the reference picture is read only after the checksum has failed. A passing file costs no extra reading.

That order leaves two cases to word carefully. If the reference picture cannot be read, the text says that the checksum differs and that there is no reference picture to compare with. If the picture can be read and equals ours although the checksum does not match, then the index and the picture disagree, and the text says so. Both texts start with "checksum differs", so mismatch cannot return an empty string for a failed checksum and thereby hide the failure.

Take a three-component picture of 640 by 480 in which three pixels are wrong, the first at index 1290 with our colour 200,100,50 against 200,101,50. Today the result is "checksum differs". With the new texts it is "checksum differs: first at column 10, row 2: ours 200,100,50, reference 200,101,50; 3 of 307200 pixels differ". The column is the remainder of 1290 divided by 640, and the row is the quotient. If our picture has 479 rows instead, today's "size 640x479" becomes "size 640x479, reference 640x480".

For a four-component picture of the same width, suppose the pixel at index 1290 is 200,100,50 in ours and 100,50,40 in the reference. The first two channels need a k near 127, which takes 50 to 25 and not to 40, so no common k exists. Today the text is "pixel 1290 is no scaling of ours". It becomes "no scaling of ours at column 10, row 2: ours 200,100,50, reference 100,50,40", which shows at once that the third channel is the odd one. The search for k stays as it is.

pixelText divides by the reference's width, so I check when that could be zero. Both callers reach it only from inside, or after, a loop over our bytes, and only once both byte vectors have the same length. A pixel therefore exists in the reference, and its width is probably never zero, provided that ReadPpm fills the width and the pixels consistently. Unequal lengths return earlier through lengthDifference, so no index runs past either vector.

For what our reader did, outcomeText takes an Outcome and gives either the decoded size or the message number with the exception's text. File exceptions leave messageId at 0, since only CAlbException carries a number, so the number is left out in that case instead of showing a meaningless 0. The check on the second decode, the one with end markers added, also says so in its text, because the same mismatch text could otherwise be taken for the file as it stands.

No new test case is needed, as the texts are built only when a check fails. What has to hold is that each condition stays the same: the fast test still compares the two vectors with ==, and the expected values of decoded, messageId and status do not change. mismatch and compareFourComponents still return an empty string in exactly the cases where they do today. A simple way to look at the new texts is to alter one expected checksum locally and read the failure.

@@ -27,6 +27,49 @@
     });
 }
 
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the pixel starting at byte offset lies, and its colour in both pictures.
+std::string pixelText(const RgbPicture &reference, const std::vector<std::uint8_t> &ours,
+                      std::size_t offset)
+{
+    const std::size_t pixel = offset / 3;
+    const std::size_t width = static_cast<std::size_t>(reference.width);
+    const auto colour = [offset](const std::vector<std::uint8_t> &rgb) {
+        return std::to_string(rgb[offset]) + "," + std::to_string(rgb[offset + 1]) + ","
+                + std::to_string(rgb[offset + 2]);
+    };
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width)
+            + ": ours " + colour(ours) + ", reference " + colour(reference.rgb);
+}
+
+std::string lengthDifference(const RgbPicture &reference, const std::vector<std::uint8_t> &ours)
+{
+    return "the reference picture is " + sizeText(reference.width, reference.height)
+            + ", ours has " + std::to_string(ours.size() / 3) + " pixels";
+}
+
+// The first pixel that differs and how many do, or "" for identical pictures.
+std::string firstDifference(const RgbPicture &reference, const std::vector<std::uint8_t> &ours)
+{
+    if (reference.rgb.size() != ours.size())
+        return lengthDifference(reference, ours);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ours.size(); i += 3) {
+        if (!std::equal(ours.data() + i, ours.data() + i + 3, reference.rgb.data() + i)
+            && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return "first at " + pixelText(reference, ours, first) + "; " + std::to_string(count) + " of "
+            + std::to_string(ours.size() / 3) + " pixels differ";
+}
+
 // The reference of a four-component file went through its writer's conversion, in which each of
 // the first three channels is scaled by the fourth (c x k / 255, rounded). Ours takes the first
 // three as they are, so each reference pixel must be ours scaled by one common k.
@@ -37,7 +80,7 @@
     if (!ReadPpm(ReferencePpmPath(relative), reference))
         return "no reference picture";
     if (reference.rgb.size() != ours.size())
-        return "size differs";
+        return lengthDifference(reference, ours);
     for (std::size_t i = 0; i < ours.size(); i += 3) {
         bool found = false;
         for (int k = 0; k <= 255 && !found; ++k) {
@@ -46,7 +89,7 @@
                 found = static_cast<int>(ours[i + c] * k / 255.0 + 0.5) == reference.rgb[i + c];
         }
         if (!found)
-            return "pixel " + std::to_string(i / 3) + " is no scaling of ours";
+            return "no scaling of ours at " + pixelText(reference, ours, i);
     }
     return {};
 }
@@ -58,6 +101,17 @@
     std::string failure;
     ImageBuffer image;
 };
+
+// What our reader made of a file, for the failure texts.
+std::string outcomeText(const Outcome &outcome)
+{
+    if (outcome.decoded)
+        return "ours decoded it as " + sizeText(outcome.image.width, outcome.image.height);
+    // A file exception has no message number.
+    const std::string number =
+            outcome.messageId != 0 ? " with message " + std::to_string(outcome.messageId) : "";
+    return "ours failed" + number + ": " + outcome.failure;
+}
 
 // Decodes a file, or its bytes with end markers added when withEndMarker is set.
 Outcome decode(const std::string &relative, bool withEndMarker)
@@ -96,11 +150,20 @@
 std::string mismatch(const ReferenceRow &row, const ImageBuffer &image)
 {
     if (image.width != row.width || image.height != row.height)
-        return "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        return "size " + sizeText(image.width, image.height) + ", reference "
+                + sizeText(row.width, row.height);
     const std::vector<std::uint8_t> ours = PackedRgb(image);
     if (row.detail("components") == "4")
         return compareFourComponents(row.path, ours);
-    return Sha256Hex(ours) == row.sha256 ? "" : "checksum differs";
+    if (Sha256Hex(ours) == row.sha256)
+        return {};
+    // The checksum has decided; the reference picture only tells where to look.
+    RgbPicture reference;
+    if (!ReadPpm(ReferencePpmPath(row.path), reference))
+        return "checksum differs, no reference picture to compare with";
+    const std::string difference = firstDifference(reference, ours);
+    return "checksum differs: "
+            + (difference.empty() ? "yet the reference picture equals ours" : difference);
 }
 
 // Files the reference refused that this reader decodes: the fault (a broken marker, a second
@@ -139,13 +202,14 @@
     const ReferenceRow &row = found->second;
     if (!row.decoded()) {
         if (faultAfterThePicture.count(relative)) {
-            EXPECT_TRUE(outcome.decoded) << outcome.failure;
+            EXPECT_TRUE(outcome.decoded)
+                    << "the fault lies after the picture, but " << outcomeText(outcome);
             return;
         }
-        EXPECT_FALSE(outcome.decoded) << "the reference refused it";
+        EXPECT_FALSE(outcome.decoded) << "the reference refused it, but " << outcomeText(outcome);
         EXPECT_EQ(outcome.messageId,
                   tooLargeForAStore.count(relative) ? Msg::NotEnoughMemory : Msg::InvalidFormat)
-                << outcome.failure;
+                << outcomeText(outcome);
         return;
     }
     if (outcome.decoded) {
@@ -155,11 +219,12 @@
     // The file ends early. The reference's source made up end markers where the data ran out
     // and showed what it had; this reader takes the missing part for an error. With those end
     // markers in the file, it must show the same picture.
-    EXPECT_EQ(outcome.messageId, Msg::InvalidFormat) << outcome.failure;
-    EXPECT_EQ(row.status, "ok-warn") << "the reference decoded it without a warning";
+    EXPECT_EQ(outcome.messageId, Msg::InvalidFormat) << outcomeText(outcome);
+    EXPECT_EQ(row.status, "ok-warn")
+            << "only a file the reference warned about may fail, but " << outcomeText(outcome);
     const Outcome ended = decode(relative, true);
-    ASSERT_TRUE(ended.decoded) << "with an end marker: " << ended.failure;
-    EXPECT_EQ(mismatch(row, ended.image), "");
+    ASSERT_TRUE(ended.decoded) << "with end markers added, " << outcomeText(ended);
+    EXPECT_EQ(mismatch(row, ended.image), "") << "with end markers added";
 }
 
 // The thumbnail path trades accuracy for speed: fast integer DCT and plain upsampling, which
@@ -199,7 +264,8 @@
     codec.decodeFirstFrameFromFile(path, &fast, reference.width, reference.height);
     ASSERT_EQ(fast.width, reference.width);
     ASSERT_EQ(fast.height, reference.height);
-    EXPECT_TRUE(PackedRgb(fast) == reference.rgb);
+    const std::vector<std::uint8_t> ours = PackedRgb(fast);
+    EXPECT_TRUE(ours == reference.rgb) << firstDifference(reference, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JpegCorpus, testing::ValuesIn(corpusFiles()), CorpusTestName);
